BM_SetPropertyLayoutBag is meant to time reapplying the layout bag to a live control, yet its figure depends on the number of passes. The bag's first application, which changes the control, is timed, and the recording node tree's change log is kept for the whole run. The first application should go untimed and that log should stay bounded, so that runs of different lengths compare.

The comment above BM_SetPropertyLayoutBag says the figure is about reapplying properties to a live control, not about changing its state. The loop does not quite keep that promise. The bag is filled just before the loop and reaches the control for the first time inside it, so the first timed pass takes the control from its created state to the bag's values. That pass probably does more work than the later ones, which find the values already in place. Its share of the average is one over the iteration count.

The second dependence works the other way. RecordingNodeTree writes every change down as a line and keeps the lines until ClearChanges is called, and nothing in this loop calls it. SetProperty probably reaches the tree on every pass, because the bag carries position and visibility. The vector of strings then grows with the run, and its reallocations and rising memory use are charged to SetProperty.

For the first problem I apply one copy of the bag before the loop and then clear the log, so timing starts from a control that already has the values. For the second I considered calling ClearChanges on every pass. Timed, that would add the freeing of the strings to the difference between the two benchmarks, and pausing the timer on every pass would disturb a measurement of a few microseconds. Clearing once per 1024 passes with the timer paused keeps the log bounded and spreads the cost of the pause thinly. Building a new Library now and then would also empty the log, but it would need another control and another untimed application each time.

Take a run of a single iteration. Today it times the first application alone; with the change it times the second one. For a long run, suppose each pass writes three lines to the tree's log. After 100,000 passes the log now holds about 300,000 lines, whereas with the change it never holds more than 3,072. A run shorter than 1024 passes does not reach the clearing inside the loop, which is fine because its log is small anyway. The copy is still alive while the timer is paused and is destroyed after ResumeTiming, so its destruction stays in the figure as the subtraction requires.

BM_CopyLayoutBag keeps its loop, but the comment there demands that the two loops differ only in SetProperty, so it has to mention the pass count and the clearing as well. The reported time may shift a little against earlier figures. The way to check the change is to run the benchmark with clearly different minimum times and compare the results. The other recording doubles in Library may keep logs of their own; that still has to be checked, and I limit this change to the node tree, whose log I know can be emptied.

@@ -104,9 +104,13 @@
   set->SetByte(kPropAlpha, 230);
 }
 
-// The control is built once, outside the timed loop, and then receives the same values on each
-// pass. The figure is thus mostly about reapplying properties to a live control, not about
-// creating one or changing its state.
+// Timed passes between two clearings of the node tree's change log. Pausing the timer has a cost
+// of its own, so the log is not cleared on every pass.
+constexpr int kPassesPerLogClear = 1024;
+
+// The control is built once and given the bag once, both outside the timed loop, and then receives
+// the same values on each pass. The figure is thus about reapplying properties to a live control,
+// not about creating one or changing its state.
 void BM_SetPropertyLayoutBag(benchmark::State& state) {
   OrvicTest::EnsureSharedServices();
   Library lib;
@@ -128,6 +132,16 @@
 
   CPropertySetHolder bag;
   FillLayoutBag(bag.Get());
+  {
+    // The first application takes the control from its created state to the bag's values. Timed,
+    // it would weigh more the fewer passes a run has.
+    CPropertySetHolder first;
+    bag->CopyAllTo(first.Get(), 1);
+    control->SetProperty(first.Get());
+  }
+  lib.tree.ClearChanges();
+
+  int passes = 0;
   for (auto _ : state) {
     // A fresh copy per pass gives SetProperty the full set of entries whatever it did to the
     // previous one. The price is that building, filling and destroying the copy is timed too.
@@ -135,6 +149,13 @@
     bag->CopyAllTo(copy.Get(), 1);
     control->SetProperty(copy.Get());
     benchmark::DoNotOptimize(copy.Get());
+    // The tree writes down every change; left alone, its log would grow with the iteration count.
+    if (++passes == kPassesPerLogClear) {
+      state.PauseTiming();
+      lib.tree.ClearChanges();
+      passes = 0;
+      state.ResumeTiming();
+    }
   }
   // Comes before the end of the scope, while the doubles in lib that the control was given still
   // exist.
@@ -147,8 +168,9 @@
   OrvicTest::EnsureSharedServices();
   CPropertySetHolder bag;
   FillLayoutBag(bag.Get());
-  // Has to stay the same as the loop above except for SetProperty, or the subtraction loses its
-  // meaning: with 12 us there and 3 us here, applying the bag costs about 9 us.
+  // Has to stay the same as the loop above except for SetProperty and the pass count with its
+  // untimed log clearing, or the subtraction loses its meaning: with 12 us there and 3 us here,
+  // applying the bag costs about 9 us.
   for (auto _ : state) {
     CPropertySetHolder copy;
     bag->CopyAllTo(copy.Get(), 1);
